In the room dialog, the subject list accepts selections that contradict themselves. The first entry, "[kein Fachraum / Klassenraum]", can stay selected next to real subjects, so one room is marked both as having no subject and as being meant for, say, two of them. The user can also clear the last selected row, and the list then says nothing at all. The list should always make one clear statement: either the first entry alone, or only subjects. The user's latest choice should decide, with mouse and keyboard alike, and opening a stored room must still show its own selection.

The subject list `k_fachwahl` is a multi-selection list whose first row is not a subject but the statement that the room has none. Set-up fills it from `fachEintraege()` and selects row 0 as the starting state. The constructor connects only the two buttons, so nothing reacts when the selection of the list changes. Qt treats row 0 like any other row, and its special meaning is known only to us.

That leaves two states with no clear meaning. In a new room row 0 is already selected, and a user who adds the subject in row 3 with Ctrl+click gets the selection {0, 3}. A user who deselects the last row gets an empty selection. `RaumFormular::ok` takes the chosen rows as a plain vector and has to make something of either state. How it weighs row 0 against a subject still has to be checked, but whichever it prefers, the user saw both selected and was never told which one counts.

I want the list itself to prevent these states rather than have them interpreted on OK. Dropping one side silently in `CmOk` would store something other than what the screen shows. A message box on OK would be honest but tedious, because the conflict usually arises from simply forgetting to deselect the preselected row. Correcting the selection at once shows the user the result while the list is still in front of them.

The rule needs a tie-break for when row 0 and subjects are selected together. I use `currentRow()`, the row the user went to last. If it is row 0, the subjects are deselected, and otherwise row 0 is. The obvious alternative is to compare with the previous selection and let the newly selected row win. That behaves badly while dragging, because the view applies the whole range again on each mouse move. Row 0 would then count as new on one move and as old on the next, and the list would flicker. The current row settles as soon as the mouse rests on a row.

With the rule in place, the new room with row 3 added by Ctrl+click ends at {3} instead of {0, 3}, since the current row is 3. If rows 2 and 4 are selected and the user Ctrl+clicks row 0, the present code leaves {0, 2, 4}, while the new rule leaves {0}. If row 2 is the only selected row and is toggled off, the selection is empty today and becomes {0}. A selection such as {2, 4} is already clear, so the rule returns without touching it.

The empty case falls back to row 0 because that is also the entry the form uses for a room without subjects. One consequence is that row 0 cannot be toggled off on its own, which is right, since there is no other way to say "no subject". Selecting all rows follows the same tie-break: from a subject row it gives every subject, and from row 0 it gives row 0 alone.

The rule changes the selection from within the handler of `itemSelectionChanged`, so it would trigger itself again. Deselecting several subjects one at a time would re-enter it at each step. A `QSignalBlocker` on the list prevents that. It silences only the signals of the widget, while the selection model still informs the view, so the rows are repainted correctly.

Set-up needs the same care. Rows are selected there by code, possibly one by one, and an intermediate state should not be judged as if the user had made it. I therefore block the signals of the list from filling until `setupFenster` returns, so that a stored room shows just what `fachAuswahl()` supplies. The connection itself can stay in the constructor beside the other two. The handler is a free function in the anonymous namespace, which leaves the class declaration alone, and naming row 0 as `KEIN_FACH` also replaces the bare 0 in set-up.

A test can drive the dialog without `exec()`. It should call `setupFenster()` for a new room, select a subject row and expect row 0 to be deselected. It should then make row 0 current, select it and expect it to stand alone. Clearing the selection should bring row 0 back, and selecting two subjects in turn should keep both. Finally, a stored room with two subjects should open with those two rows selected and row 0 not selected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 // The column of the resource controls as designed; it grows to what the longest class or subject needs.
 const int SPALTE = 172;
 int fachSpalte(c_Schulverwaltung* sv) { return spaltenBreite(sv, "[kein Fachraum / Klassenraum]", SPALTE); }
+
+// The row of "[kein Fachraum / Klassenraum]" in the subject list; every row after it is a subject.
+const int KEIN_FACH = 0;
+
+// Keeps the subject list to one statement: KEIN_FACH alone, or subjects alone.
+// Where both are selected, the row the user went to last (the current one) decides;
+// where nothing is selected, the room has no subject, which is KEIN_FACH.
+void haltFachwahlEindeutig(QListWidget* liste) {
+    QListWidgetItem* keinFach = liste->item(KEIN_FACH);
+    if (!keinFach) return;
+    const int gewaehlt = static_cast<int>(liste->selectedItems().size());
+    if (gewaehlt > 0 && (gewaehlt == 1 || !keinFach->isSelected())) return;
+
+    // The corrections below must not call this function again.
+    const QSignalBlocker sperre(liste);
+    if (gewaehlt == 0) {
+        keinFach->setSelected(true);
+        return;
+    }
+    if (liste->currentRow() != KEIN_FACH) {
+        keinFach->setSelected(false);
+        return;
+    }
+    for (int i = KEIN_FACH + 1; i < liste->count(); ++i) liste->item(i)->setSelected(false);
+}
 }  // namespace
 
 TRaumDialog::TRaumDialog(QWidget* parent, int resId, c_Schulverwaltung* sv, c_Raum* raum)
@@ -38,6 +64,7 @@
     k_ok->setDefault(true);
     k_abbruch = knopf(2, "&Abbruch", 80, 23);
     ordneSpalteAn(SPALTE);
+    connect(k_fachwahl, &QListWidget::itemSelectionChanged, this, [this] { haltFachwahlEindeutig(k_fachwahl); });
     connect(k_ok, &QPushButton::clicked, this, &TRaumDialog::CmOk);
     connect(k_abbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,8 +89,11 @@
     setzeFeldVersatz(spalte + 18);
     k_dialogHoehe = std::max(layoutFelder(100, 300), k_ok->y() + k_ok->height() + 12);
     fuelleAuswahl(k_klassenwahl, k_formular.klassenEintraege(), 0);
+    // What set-up selects is the record's state, not a choice of the user: until the end of
+    // set-up the list reports no change, so no state in between is corrected.
+    const QSignalBlocker sperre(k_fachwahl);
     fuelleListe(k_fachwahl, k_formular.fachEintraege());
-    waehleEintraege(k_fachwahl, {0});
+    waehleEintraege(k_fachwahl, {KEIN_FACH});
     if (c_Raum* r = k_formular.datensatz()) {
         if (r->getFelder()) fuelleFelder(*r->getFelder());
         k_klassenwahl->setCurrentIndex(k_formular.klassenAuswahl());
